The noise functions promise values around [0, 1], but some arguments break that. An octave count below one gives NaN. A tile period of zero divides by zero, as does asking the generator for an integer below zero. Coordinates that are not finite, or too large for int, have no defined result, and neither does tiled fractal noise whose doubled period outgrows int.

Please give these cases defined results: 0.5 for no octaves, periods below one treated as one, non-finite coordinates sampled as zero, and 0 for an empty integer range. Ordinary arguments must keep their current values, because assets must stay reproducible.

The weak spots all come from arguments that the arithmetic trusts without checking. In `fbm`, `ridged` and `tiledFbm` the last step is `sum / total`, and `total` only becomes non-zero inside the octave loop. With `octaves` at 0 the loop body does not run, so the function returns 0/0, which is NaN. A NaN in a generator like this spreads easily: one bad height or colour makes everything computed from it bad as well.

The coordinate handling has a different problem. `valueNoise` floors the point and converts each component with `static_cast<int>`, then adds the seed offset. Converting a float outside the range of int is undefined behaviour, and so is converting NaN or infinity. Even where the conversion happens to yield something, `p - cell` is NaN for an infinite coordinate, so the blend weights are ruined too. `tiledNoise` does the same conversion for two axes.

`fbm` can create such coordinates by itself, because every octave multiplies `p` by 2.03. A caller who passes a sensible point but a very large octave count therefore ends up beyond int. The fix belongs where a coordinate becomes a lattice cell, so that it covers direct calls as well as every octave of the fractal sums.

The tiled functions also depend on the period. `wrap` computes `i % period`, which is a division by zero when the period is 0. A negative period does not fail in the same way: it lands on zero or negative lattice lines and still repeats by its magnitude for ordinary cells. That is an accident of the remainder operator, not a meaning anyone would ask for. I treat any period below one as one, which makes the noise constant along that axis. This does change the values for negative periods, and the request says so.

My plan is one helper, `axisCell`, that describes a sample along a single axis: the lattice lines on either side and the faded weight between them. Both noise functions need exactly this, so the checks live in one place instead of being repeated for five axes. It replaces a non-finite coordinate with zero before flooring, so the fraction stays valid as well as the cell.

I considered returning 0.5 for a non-finite point instead. That looks neutral for `fbm`, but `ridged` folds the noise around its middle value, so 0.5 would become 1, the height of a crest. Sampling that axis at zero gives an ordinary noise value in every function, and the other axes still contribute normally.

For huge finite coordinates, clamping to the int range would be simple but wrong for tiling, because the clamped cell would generally not be congruent to the real one modulo the period. `wrapCell` takes the remainder instead. When the magnitude is below 1073741824 it keeps integer arithmetic, which is cheap and is what ordinary samples use. Above that it uses `std::fmod` on doubles, which is exact, and a double represents every float and every 32-bit int exactly.

In `valueNoise` I wrap at `latticeSize`, which is 256. This keeps existing values only if the table lookup already repeats every 256 lines, so its index masking has to be checked against that constant. `axisCell` also reduces both lines modulo `latticeSize` before adding the seed offset, so a period close to the int maximum cannot overflow the addition.

Take an ordinary tiled sample with `p.x` at -0.25 and a period of 6. Today the cell is -1, `wrap` gives 5 for the lower line and 0 for the upper line, and the fraction is 0.75. With the new helper, -1 % 6 is -1, which becomes 5 after adding the period. The upper line would be 6, so it becomes 0, and the fraction is still 0.75. Now take `p.x` at 3000000000 with a period of 16: today the conversion to int is undefined, while the new remainder gives line 0 with weight 0.

For the fractal sums I use `octaveMean`, which returns `middleValue` when `total` is zero and the plain quotient otherwise. I prefer 0.5 to silently running one octave, because no octaves should mean no detail. The mesh code subtracts 0.5 from `fbm` and `ridged` to displace a surface, so 0.5 leaves that surface undisturbed. The same check catches a `gain` of -1 with an even octave count, where the amplitudes cancel and today's division has a zero divisor.

`tiledFbm` needs two more things. It must raise the period to one before its loop, because doubling zero gives zero: every octave would then be flattened separately by `tiledNoise`. Starting from one, the later octaves get periods 2, 4 and so on, and stay periodic over the same tile. It must also stop before `period *= 2` overflows. With a first period of 16, the 27th octave has period 1073741824 and doubling it exceeds int. The loop ends after adding that octave, and `total` contains only the amplitudes that were actually summed.

Stopping there costs nothing visible at the default gain of 0.5, since the 27th amplitude is already 2 to the power of -26. The texture code stays far from this limit: its call with periods 64 and 4 and four octaves reaches 512 and 32. If the limit is hit on the last requested octave, the result equals what a completed loop would give, because the next period is never used.

`Rng::below` takes a remainder by `count`, so 0 divides by zero, and a negative count converts to a huge unsigned number and yields an arbitrary int. Returning 0 is the least surprising answer for an empty range, although a caller must still not use it to index an empty list. I draw from `next()` before checking, so the generator advances by one step whatever the count is, and valid counts keep both their values and the sequence that follows.

A test should first pin the ordinary values: a handful of points, including negative ones and ones on cell borders, compared exactly with the results from before the change. Then it should check that zero octaves give exactly 0.5 in all three sums, that period 0 matches period 1, and that infinity and NaN match a coordinate of zero. It should also compare a tiled sample at a huge coordinate with its in-range equivalent, and run `tiledFbm` with 40 octaves to confirm a finite result. One thing to check in the build is that it does not enable fast-math options, because those may let the compiler discard `std::isfinite`.

@@ -1,6 +1,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -81,9 +82,59 @@
     return a + (b - a) * t;
 }
 
-int wrap(int i, int period)
-{
-    return ((i % period) + period) % period;
+// The lattice repeats after this many lines along every axis.
+const int latticeSize = 256;
+
+// The middle of the noise range: what a fractal sum gives when it has nothing to average.
+const float middleValue = 0.5f;
+
+// Cells of smaller magnitude than this convert to int safely.
+const float intSafeLimit = 1073741824.0f;
+
+// Where a sample falls along one axis: the lattice lines on either side of it, and the faded
+// weight of the upper one.
+struct AxisCell
+{
+    int lo, hi;
+    float weight;
+};
+
+// Wraps a whole-numbered cell into [0, period); period must be at least one.
+int wrapCell(float cell, int period)
+{
+    int i;
+    if (std::fabs(cell) < intSafeLimit)
+        i = static_cast<int>(cell) % period;
+    else
+        // fmod is exact and double holds every float and int, so far-off cells still wrap correctly
+        i = static_cast<int>(std::fmod(static_cast<double>(cell), static_cast<double>(period)));
+    return i < 0 ? i + period : i;
+}
+
+// Splits one coordinate into its lattice cell, repeating every period lines, then shifts the lines
+// by the seed's offset.
+AxisCell axisCell(float p, int period, int offset)
+{
+    // NaN and infinity lie in no cell; sample them at zero so the result is still ordinary noise
+    if (!std::isfinite(p))
+        p = 0.0f;
+    float cell = std::floor(p);
+    int lo = wrapCell(cell, period);
+    int hi = lo + 1 < period ? lo + 1 : 0;
+
+    AxisCell result;
+    // reduce to the lattice before adding, so a very long period cannot overflow
+    result.lo = lo % latticeSize + offset;
+    result.hi = hi % latticeSize + offset;
+    result.weight = fade(p - cell);
+    return result;
+}
+
+// Weighted mean of the octaves. The weights add up to zero when there are no octaves, or when a
+// negative gain cancels them out.
+float octaveMean(float sum, float total)
+{
+    return total == 0.0f ? middleValue : sum / total;
 }
 } // namespace
 
@@ -103,7 +154,11 @@
 
 int Rng::below(int count)
 {
-    return static_cast<int>(next() % static_cast<uint64_t>(count));
+    // draw even when the range is empty, so the numbers that follow do not depend on count
+    uint64_t draw = next();
+    if (count < 1)
+        return 0;
+    return static_cast<int>(draw % static_cast<uint64_t>(count));
 }
 
 glm::vec3 Rng::unitVector()
@@ -117,17 +172,16 @@
 float valueNoise(glm::vec3 p, uint32_t seed)
 {
     const Lattice& t = lattice();
-    glm::vec3 cell = glm::floor(p);
     glm::ivec3 o = seedOffset(seed);
-    int x = static_cast<int>(cell.x) + o.x, y = static_cast<int>(cell.y) + o.y,
-        z = static_cast<int>(cell.z) + o.z;
-    glm::vec3 f = p - cell;
-    float u = fade(f.x), v = fade(f.y), w = fade(f.z);
-    float c00 = lerp(latticeValue(t, x, y, z), latticeValue(t, x + 1, y, z), u);
-    float c10 = lerp(latticeValue(t, x, y + 1, z), latticeValue(t, x + 1, y + 1, z), u);
-    float c01 = lerp(latticeValue(t, x, y, z + 1), latticeValue(t, x + 1, y, z + 1), u);
-    float c11 = lerp(latticeValue(t, x, y + 1, z + 1), latticeValue(t, x + 1, y + 1, z + 1), u);
-    return lerp(lerp(c00, c10, v), lerp(c01, c11, v), w);
+    // the lattice itself repeats every latticeSize lines, so wrapping there changes no value
+    AxisCell x = axisCell(p.x, latticeSize, o.x);
+    AxisCell y = axisCell(p.y, latticeSize, o.y);
+    AxisCell z = axisCell(p.z, latticeSize, o.z);
+    float c00 = lerp(latticeValue(t, x.lo, y.lo, z.lo), latticeValue(t, x.hi, y.lo, z.lo), x.weight);
+    float c10 = lerp(latticeValue(t, x.lo, y.hi, z.lo), latticeValue(t, x.hi, y.hi, z.lo), x.weight);
+    float c01 = lerp(latticeValue(t, x.lo, y.lo, z.hi), latticeValue(t, x.hi, y.lo, z.hi), x.weight);
+    float c11 = lerp(latticeValue(t, x.lo, y.hi, z.hi), latticeValue(t, x.hi, y.hi, z.hi), x.weight);
+    return lerp(lerp(c00, c10, y.weight), lerp(c01, c11, y.weight), z.weight);
 }
 
 float fbm(glm::vec3 p, int octaves, uint32_t seed, float gain)
@@ -141,7 +195,7 @@
         // the odd factor keeps octave lattices from lining up
         p = p * 2.03f + glm::vec3(17.1f, -4.3f, 9.7f);
     }
-    return sum / total;
+    return octaveMean(sum, total);
 }
 
 float ridged(glm::vec3 p, int octaves, uint32_t seed)
@@ -155,38 +209,42 @@
         amplitude *= 0.5f;
         p = p * 2.07f + glm::vec3(-7.7f, 3.1f, 11.3f);
     }
-    return sum / total;
+    return octaveMean(sum, total);
 }
 
 float tiledNoise(glm::vec2 p, glm::ivec2 period, uint32_t seed)
 {
     const Lattice& t = lattice();
-    glm::vec2 cell = glm::floor(p);
-    int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
-    glm::vec2 f = p - cell;
-    float u = fade(f.x), v = fade(f.y);
+    // a tile holds at least one cell; with exactly one the field is constant along that axis
+    period = glm::max(period, glm::ivec2(1));
     // wrap first, then offset by the seed, so the field repeats exactly every period
     glm::ivec3 o = seedOffset(seed);
-    int x0 = wrap(x, period.x) + o.x, x1 = wrap(x + 1, period.x) + o.x;
-    int y0 = wrap(y, period.y) + o.y, y1 = wrap(y + 1, period.y) + o.y;
-    float a = lerp(latticeValue(t, x0, y0, o.z), latticeValue(t, x1, y0, o.z), u);
-    float b = lerp(latticeValue(t, x0, y1, o.z), latticeValue(t, x1, y1, o.z), u);
-    return lerp(a, b, v);
+    AxisCell x = axisCell(p.x, period.x, o.x);
+    AxisCell y = axisCell(p.y, period.y, o.y);
+    float a = lerp(latticeValue(t, x.lo, y.lo, o.z), latticeValue(t, x.hi, y.lo, o.z), x.weight);
+    float b = lerp(latticeValue(t, x.lo, y.hi, o.z), latticeValue(t, x.hi, y.hi, o.z), x.weight);
+    return lerp(a, b, y.weight);
 }
 
 float tiledFbm(glm::vec2 p, glm::ivec2 period, int octaves, uint32_t seed, float gain)
 {
+    // raise the period before the loop: zero would stay zero however often it is doubled
+    period = glm::max(period, glm::ivec2(1));
+    const int longestDoubled = std::numeric_limits<int>::max() / 2;
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i)
     {
         sum += amplitude * tiledNoise(p, period, seed + static_cast<uint32_t>(i) * 101u);
         total += amplitude;
         amplitude *= gain;
+        // the next period would not fit an int, so the sum ends with this octave
+        if (period.x > longestDoubled || period.y > longestDoubled)
+            break;
         // exact doubling keeps every octave periodic over the same tile
         p *= 2.0f;
         period *= 2;
     }
-    return sum / total;
+    return octaveMean(sum, total);
 }
 
 float hashToUnit(int x, int y, uint32_t seed)
